The RTP parser base promises that trouble in the host costs one picture and nothing more, but some calls can still throw through it. If the client's OnFrame throws, the exception leaves OfferSample and the caller never gets the false result it acts on. The same happens when looking up the sample allocator fails, and when the host's log throws while an oversized picture is being reported. Please make these failures end the way the guarded ones do: a null or false result, with the existing failure report wherever a sample is involved. Normal results and log texts must stay unchanged.

The comment at the top of the file says that this base class wraps every host call and turns a failure into a null or false result, so that the caller drops the picture. The code keeps that promise only in part. CreateSample, BufferOf, OfferSample and ReleaseSample each have their own try block with a catch-all handler that calls ReportHostFailure, but each block covers only the statements somebody placed inside it. What stands just before or just after a block is unprotected.

The most important gap is in OfferSample. The setters on the sample are inside the try block, yet m_client->OnFrame(sample) comes after it, as the final return statement. OnFrame is the call that hands the picture over, so it is the one most likely to run a lot of foreign code. The channel behind m_client may well have a guard of its own, but that has to be checked, and the promise made in this file should not depend on it.

The consequence is more than a lost picture. The H.264 and MPEG-4 parsers call Reset when OfferSample returns false, and the allocator interface requires that every sample created goes back through ReleaseSample. An exception from OnFrame bypasses the false result, and it probably bypasses the caller's release of the sample as well. The host would then be missing a sample, and the exception would go on towards the thread that feeds the parser.

The second gap is the allocator lookup. Both CreateSample and ReleaseSample call m_driver->GetSampleAllocator() before their try block begins. The driver probably just returns a stored pointer, so a throw there is unlikely. Still, the lookup belongs to the same piece of work as the call that follows it, and including it in the guard costs nothing. When it throws, CreateSample should return null and ReleaseSample should simply return, each after reporting the failure.

The third gap is in CheckBufferSize. Once the picture is too large, the function calls GetDeviceInfo and DebugMessage without any guard, and DebugMessage is the path by which messages reach the host. If that call throws, the return false below it is never reached. All three parsers test this result to decide whether to give up the picture, so a failing log line would stop them from dropping the very picture it complains about.

I could move the try lines in each function and leave the structure alone. That would close today's gaps, but it would also keep four copies of the same handler, and the present gaps come from exactly that arrangement: the extent of each guard is decided separately. I prefer one file-local template, GuardHostWork, which takes the work as a callable together with a reporting callable. Each function then describes its whole host work as one lambda, so it is plain what the guard covers.

The failure result needs no parameter. In these functions it is null for a pointer and false for a bool, and value-initialising the return type of the work gives exactly those values. The same expression is also valid when the return type is void, which suits ReleaseSample. The CreateSample lambda needs an explicit return type, because one of its return statements yields nullptr and the other yields an IHostMediaSample pointer, and deduction would reject that mix.

ReportHostFailure is a private member declared in the header, so a free template cannot call it directly. Passing a small lambda that captures this solves the access problem without touching the header. The report still runs inside the catch handler, as it does now. I also leave ReportHostFailure without arguments and its text unchanged, because somebody may search logs for the existing line, and the purpose here is containment rather than new wording.

CheckBufferSize should not use the same helper. Its only host work is writing a log line, so calling ReportHostFailure after a failure there would send another message to the log that has just thrown, and it would report trouble with a sample when none is involved. A local try block with an empty handler is the honest form: the line is lost, and the function still returns false. The missing-driver case returns false early, which is the result it gives today.

Take an OfferSample call with dataSize 5000 and fourcc 0, where the setters succeed and OnFrame throws. Under the present lines the exception leaves OfferSample, with no report from it and no return value. Under the new lines GuardHostWork catches it, ReportHostFailure runs once, and the caller receives false. If OnFrame instead returns true or false normally, that value passes through unchanged. With fourcc 0, SetFourCC is still skipped, and the order of the setters is the same.

For the size check, take an m_frameBuffer of 10485761 bytes, which is one more than kMaxFrameBytes, and a DebugMessage that throws. Today the exception escapes and the caller's drop branch does not run. Afterwards the result is false and the branch runs. A buffer of exactly 10485760 bytes still returns true before any logging. In ReleaseSample a null sample now returns before the allocator is looked up, and the outcome is the same as before: nothing is released.

Tests should use a small parser subclass with a fake driver, client and sample. They should pin down that a throwing OnFrame gives false and one report, and that the sample can still be released afterwards. A throwing GetSampleAllocator should give null from CreateSample and no exception from ReleaseSample. A throwing DebugMessage with an oversized buffer should give false. It is also worth checking that OnFrame's own true and false come back without any failure report. The opening comment has to change too, since it describes each function as catching for itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of the RTP depacketizers: checking sequence continuity, capping the
  * assembly buffer, and wrapping every host call. CreateSample, BufferOf, OfferSample and
- * ReleaseSample each catch whatever the host throws, log it through ReportHostFailure, and turn it
- * into a null or false result so the caller drops that picture. CheckSequence and IsRepeat share
+ * ReleaseSample do their host work through GuardHostWork, which catches whatever is thrown, logs it
+ * through ReportHostFailure, and turns it into a null or false result so the caller drops that
+ * picture. CheckBufferSize loses only its log line to a throw. CheckSequence and IsRepeat share
  * m_lastSequence and m_firstPacket.
  */
 #include "parsers/CRTPMediaParser.h"
@@ -10,6 +11,23 @@
 #include "parsers/SampleSizes.h"
 
 namespace talvex {
+
+namespace {
+
+// Runs one piece of host work and returns its result. Whatever the work throws ends here: it is
+// reported, and the result is the empty value of its type (null, false, or nothing for void).
+template <typename Work, typename Report>
+auto GuardHostWork(const Work& work, const Report& report) -> decltype(work()) {
+    using Result = decltype(work());
+    try {
+        return work();
+    } catch (...) {
+        report();
+        return Result();
+    }
+}
+
+}  // namespace
 
 CRTPMediaParser::CRTPMediaParser(IDriver* driver, std::string sourceName)
     : m_driver(driver), m_sourceName(std::move(sourceName)) {}
@@ -35,11 +53,15 @@
 bool CRTPMediaParser::CheckBufferSize() {
     // A buffer of exactly kMaxFrameBytes still passes; only a larger one fails.
     if (m_frameBuffer.size() <= kMaxFrameBytes) return true;
-    if (m_driver != nullptr) {
+    if (m_driver == nullptr) return false;
+    // The log belongs to the host too. If it throws, only this line is lost: the caller still gets
+    // the false that makes it drop the picture.
+    try {
         const DEVICE_INFO& device = m_driver->GetDeviceInfo();
         m_driver->DebugMessage(kLevelFailure, "%s: Frame buffer overflow detected, device %s:%u",
                                "talvex::CRTPMediaParser::CheckBufferSize", device.Address.c_str(),
                                static_cast<unsigned>(device.Port));
+    } catch (...) {
     }
     return false;
 }
@@ -62,51 +84,44 @@
 ipcapture::IHostMediaSample* CRTPMediaParser::CreateSample(uint32_t fourcc, uint32_t bufferSize) {
     // Without a client nothing could take the picture, so no host sample is allocated.
     if (m_driver == nullptr || m_client == nullptr) return nullptr;
-    ipcapture::IHostSampleAllocator* allocator = m_driver->GetSampleAllocator();
-    if (allocator == nullptr) return nullptr;
-    try {
+    const auto create = [&]() -> ipcapture::IHostMediaSample* {
+        ipcapture::IHostSampleAllocator* allocator = m_driver->GetSampleAllocator();
+        if (allocator == nullptr) return nullptr;
         return allocator->CreateSample(fourcc, bufferSize, m_sourceName.c_str());
-    } catch (...) {
-        ReportHostFailure();
-        return nullptr;
-    }
+    };
+    return GuardHostWork(create, [this] { ReportHostFailure(); });
 }
 
 uint8_t* CRTPMediaParser::BufferOf(ipcapture::IHostMediaSample* sample) {
-    try {
-        return sample->GetBuffer();
-    } catch (...) {
-        ReportHostFailure();
-        return nullptr;
-    }
+    const auto fetch = [&] { return sample->GetBuffer(); };
+    return GuardHostWork(fetch, [this] { ReportHostFailure(); });
 }
 
 bool CRTPMediaParser::OfferSample(ipcapture::IHostMediaSample* sample, uint32_t dataSize, uint32_t fourcc) {
     // The capture time is read when the picture is offered, not when its first packet arrived.
     m_timeConverter.GetFrameTime(m_captureTime);
-    try {
+    // OnFrame is guarded together with the setters: if it throws, the caller gets false, as for a
+    // picture that was not taken, and can still release the sample.
+    const auto offer = [&] {
         sample->SetWidth(m_width);
         sample->SetHeight(m_height);
         sample->SetSizeClass(PictureSizeClass(m_width, m_height));
         sample->SetDataSize(dataSize);
         if (fourcc != 0) sample->SetFourCC(fourcc);
         sample->SetTime(&m_captureTime);
-    } catch (...) {
-        ReportHostFailure();
-        return false;
-    }
-    return m_client->OnFrame(sample);
+        return m_client->OnFrame(sample);
+    };
+    return GuardHostWork(offer, [this] { ReportHostFailure(); });
 }
 
 void CRTPMediaParser::ReleaseSample(ipcapture::IHostMediaSample* sample) {
-    ipcapture::IHostSampleAllocator* allocator = m_driver != nullptr ? m_driver->GetSampleAllocator() : nullptr;
-    // A null sample or a missing allocator makes this a no-op.
-    if (allocator == nullptr || sample == nullptr) return;
-    try {
-        allocator->ReleaseSample(sample);
-    } catch (...) {
-        ReportHostFailure();
-    }
+    // A null sample, a missing driver or a missing allocator makes this a no-op.
+    if (m_driver == nullptr || sample == nullptr) return;
+    const auto release = [&] {
+        ipcapture::IHostSampleAllocator* allocator = m_driver->GetSampleAllocator();
+        if (allocator != nullptr) allocator->ReleaseSample(sample);
+    };
+    GuardHostWork(release, [this] { ReportHostFailure(); });
 }
 
 }  // namespace talvex
